The rounding checks pass floats only, and their finite out-of-range inputs lie far beyond the int limits. Cover double input as well, including NaN and out-of-range values, and cover values right at the int limits, where a faulty saturation or a loss of precision would otherwise go unnoticed.

The table loop calls `Mathf::RoundHalfEven` and `Mathf::RoundToInt` with `c.in`, which is a float, and the checks for invalid input use `std::nanf("")`, `1e20f`, `-1e20f` and `1.0f / 0.0f`. Overload resolution therefore picks the float versions every time. `Math.h` also declares a double version of both functions, and its comment promises half-to-even rounding, 0 for NaN and saturation beyond the int range. A mistake in the double versions would pass these checks.

The finite out-of-range inputs are also too far away to test the limit itself. `INT_MAX` is not representable as a float and converts to 2147483648.0f. An implementation that saturates only when the value is greater than `float(INT_MAX)` handles `1e20f` correctly, yet it lets 2147483648.0f through to an undefined cast. That input has to give `INT_MAX`. Its neighbour 2147483520.0f is the largest float below the limit and has to come back unchanged, so that saturation does not start too early.

For double I reuse the existing table instead of writing a second one, because every float converts to double exactly and the expected results stay valid. With 2.5f the loop now checks that both overloads give 2. The table cannot show whether the double version narrows its argument to float, however, since its inputs survive that conversion. Two further values do: 2.50000001 must give 3, but as a float it becomes the tie 2.5 and would give 2. Likewise 2147483646.0 must give `INT_MAX - 1`, whereas narrowing would turn it into 2147483648 and saturate.

On the double side I also pin NaN, both far values, and the first whole numbers outside the range, 2147483648.0 and -2147483649.0. The value -2147483647.0 must still give `INT_MIN + 1`. All expectations follow from the contract in `Math.h`, so `Mathf` itself needs no change, and the existing float checks stay as they are.

@@ -100,6 +100,10 @@
                                     {7.0f, 7}}) {
         EXPECT_EQ(Mathf::RoundHalfEven(c.in), c.out) << c.in;
         EXPECT_EQ(Mathf::RoundToInt(c.in), int(c.out)) << c.in;
+        // Every float is exact as a double, so the double overloads must give the same results.
+        double d = c.in;
+        EXPECT_EQ(Mathf::RoundHalfEven(d), double(c.out)) << d;
+        EXPECT_EQ(Mathf::RoundToInt(d), int(c.out)) << d;
     }
     // Casting NaN or an out-of-range float to int is undefined in C++, so RoundToInt must give
     // fixed results: 0 for NaN and the nearest int limit for the rest.
@@ -107,6 +111,20 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(1.0f / 0.0f), INT_MAX);  // 1 / a zero frame time
+    // INT_MAX itself is no float: 2^31 is the first float above it and 2^31 - 128 the last below.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
+    // The same fixed results for double, down to the first whole numbers outside the int range.
+    EXPECT_EQ(Mathf::RoundToInt(std::nan("")), 0);
+    EXPECT_EQ(Mathf::RoundToInt(1e20), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-1e20), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483649.0), INT_MIN);
+    // Narrowing these to float on the way would saturate the first two and make the last a tie.
+    EXPECT_EQ(Mathf::RoundToInt(2147483646.0), INT_MAX - 1);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483647.0), INT_MIN + 1);
+    EXPECT_EQ(Mathf::RoundToInt(2.50000001), 3);
 }
 
 TEST(MathTest, SmoothDampConvergesRespectsMaxSpeedAndNeverGoesNaN) {
